The spinner test checks steps made with the buttons and with the arrow keys pressed in the box. It never calls `value()` or `setValueAsTyped()`, and it sends no arrow key to the spinner itself. A fault in any of these would pass the suite, although `UpDown` documents their behaviour.

Please cover the number read for numeric, out-of-range, non-numeric and empty texts. Also cover values entered from code, Up and Down on the focused spinner, and a range that is replaced later. Reading the number or moving the position must be shown to leave the box's text alone. The existing checks must all stay.

`UpDown` is bound to an edit box, and its header promises more than stepping. `value()` returns the number the box shows, kept within the range, or the position when the box shows none. `setValueAsTyped()` puts a number into the box as if the user had entered it. `setPosition()` moves the spinner only. The arrow keys are meant to work on the spinner as well as in the box.

Of these promises, `upDownStepsWithinItsRange` exercises only the stepping. It sets the box to "14", "abc" and "40" and then judges each case by the text left after a click or key press. It calls `setPosition(1)` once as preparation and sends its arrow keys to `edit`. The reading of the number is therefore tested only through the step that follows it, and entering a value from code is not tested there at all.

That matters because a step and a direct call to `value()` need not fail together. Suppose `value()` returned the raw 40 for a box that shows "40", and the step did its own clamping. The present lines would still see "14" after the Down key and pass, while any caller of `value()` would get a number outside 1 to 15. The opposite fault, returning the position although the box holds a number, could hide in the same way.

The smallest improvement is to ask for `value()` at the three points where the existing test already prepares an interesting text. With "14" the answer is 14. With "abc" it is 14 as well, because the preceding Down key left the position there. With "40" it is 15, the top of the range. `value()` is a const member, so calling it before the step does not move the spinner's position, and the checks after it keep their meaning.

These three points still leave gaps: the ends of the range, a number below it and an empty box. I put those into a data-driven test, in the form this file already uses for input limits. Each row gives a text, a position and the expected reading, with the range fixed at 1 to 15. The position is 3 in every row, which differs from the expected reading in all rows where the box holds a number, so a reading taken from the wrong source shows up at once.

Two rows show the difference in detail. For the text "0" the number exists but lies below the range, so the reading must be 1 and not the position 3. For the empty text there is no number, so the reading must be 3. A parser that treated zero and "no number" alike would return 3 for both and fail the first of these rows. The present lines use neither text, so they would not notice.

The same test can pin the promise that `setPosition()` leaves the box alone. I set the text first, attach the spy to `changed`, and only then move the position and read the number. Afterwards the text must be the one that was set and the spy must have counted no change. This matters most for "40", where a spinner that corrected the box while merely reading it would interfere with a user who is still typing.

For `setValueAsTyped()` I start from a box showing "4" and enter 7. The text must become "7" with one `changed` report, because the change handler has to run just as it does for a typed character. Entering 7 again must not add a report, since `NotifyingEdit` emits `changed` only when the text really changes. Then 99 must give "15" and -3 must give "1", because the value is kept within the range.

I deliberately count reports only around the single-digit value. The header says the call acts as if the user had typed, and a user who types two digits makes two changes, so an exact count for "15" would pin something the contract leaves open. For the same reason I do not assert what the position is after this call. It probably follows the entered value, but the header speaks only of the box. A closing `stepUp()` from "1" to "2" shows that stepping goes on from the entered number.

The keys on the spinner need a case of their own, because keys pressed in the box reach `UpDown` by another route: the class declares both an `eventFilter` and a `keyPressEvent`. I use the narrow range 5 to 7 and start from "6". Up gives "7", a second Up stays at "7", and three Down presses give "6", "5" and "5" again. That covers both ends without wrapping, and exactly three of the five presses change the text.

That test waits for its window to be active and gives the spinner the focus before pressing keys. `keyClick` delivers to the widget it is given, so the focus is probably not strictly needed. It does reproduce the situation a user is in after tabbing to the spinner, and it shows that the spinner keeps the focus itself when given it, which its focus frame depends on.

The last gap is a range that is replaced after the box already has a number. With "12" in the box and the range changed from 1 to 15 into 1 to 8, the reading must be 8 and a step down must give "7". This is the same rule the existing "40" case shows, where clamping comes before the step. Raising the lower end to 10 then makes the "7" read as 10, and a step up gives "11". I do not assert whether `setRange()` itself touches the box, since the header is silent on that.

Each of these tests needs the same window holding the box and the spinner tied together. Repeating the layout code each time would bury the few lines that matter, so I move that setup into a small struct which takes the range. The existing test uses it too and keeps its own starting position, text and order of calls. The window owns both widgets and is a member of the struct, so they disappear with it. A spy declared after the struct in a test is destroyed first.

Nothing outside the tests has to change, because everything used is already public in `UpDown` and `NotifyingEdit`. The existing checks stay as they are, so the button and box-key behaviour remains pinned. The comment at the head of the file sums up the spinner in two words, so I extend it to name the readings and the values set from code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The three panel widgets on their own: the edit box's change notification and input
-// limits, the check box's mouse-up and exit reports, and the up-down spinner.
+// limits, the check box's mouse-up and exit reports, and the up-down spinner: its steps,
+// the number it reads from its box and the values code enters through it.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -23,6 +24,28 @@
 
 using namespace kavlo;
 using kavlo::test::TypeText;
+
+namespace {
+
+// A box and a spinner side by side in one window, which owns them both. Position and text are left
+// to the test, as is showing the window.
+struct SpinnerWithBox {
+    SpinnerWithBox(int min, int max) {
+        auto* layout = new QHBoxLayout(&window);
+        layout->addWidget(edit);
+        layout->addWidget(spin);
+        // Ties the spinner to the box, after which its buttons and the arrow keys pressed in the
+        // box change the box's text.
+        spin->setAssociate(edit);
+        spin->setRange(min, max);
+    }
+
+    QWidget window;
+    NotifyingEdit* edit = new NotifyingEdit;
+    UpDown* spin = new UpDown;
+};
+
+}  // namespace
 
 // Tries the panels' building blocks without TForm1: NotifyingEdit, HandlerCheckBox and UpDown, and
 // finally the banded frame of a group box. Signals are counted by spies or small handlers, so the
@@ -378,19 +401,12 @@
     }
 
     void upDownStepsWithinItsRange() {
-        QWidget window;
-        auto* layout = new QHBoxLayout(&window);
-        auto* edit = new NotifyingEdit;
-        auto* spin = new UpDown;
-        layout->addWidget(edit);
-        layout->addWidget(spin);
-        // Ties the spinner to the box, after which its buttons and the arrow keys pressed in the
-        // box change the box's text.
-        spin->setAssociate(edit);
-        spin->setRange(1, 15);
+        SpinnerWithBox pair(1, 15);
+        NotifyingEdit* edit = pair.edit;
+        UpDown* spin = pair.spin;
         spin->setPosition(1);
         edit->setText("1");
-        window.show();
+        pair.window.show();
         // Set up after the initial values, so the counts below come from the steps alone.
         QSignalSpy changes(edit, &NotifyingEdit::changed);
         QTest::mouseClick(spin->downButton(), Qt::LeftButton);
@@ -400,6 +416,7 @@
         QCOMPARE(edit->text(), QString("2"));
         QCOMPARE(changes.count(), 1);
         edit->setText("14");                        // the step starts from the box's number
+        QCOMPARE(spin->value(), 14);                // which can be read before any step
         // The first click leads from 14 to 15 and the second is stopped by the range. Had the step
         // started from the spinner's last position, 2, the result would be 4.
         QTest::mouseClick(spin->upButton(), Qt::LeftButton);
@@ -410,15 +427,111 @@
         QTest::keyClick(edit, Qt::Key_Down);
         QCOMPARE(edit->text(), QString("14"));
         edit->setText("abc");                       // no number: from the position
+        QCOMPARE(spin->value(), 14);
         // The preceding Down key left the position at 14, so one step up from there gives 15 in
         // place of the unreadable text.
         QTest::keyClick(edit, Qt::Key_Up);
         QCOMPARE(edit->text(), QString("15"));
         edit->setText("40");                        // beyond the range: clamped
+        QCOMPARE(spin->value(), 15);
         // 40 is first brought down to 15, the top of the range, and the step then gives 14, not
         // 39.
         QTest::keyClick(edit, Qt::Key_Down);
         QCOMPARE(edit->text(), QString("14"));
+    }
+
+    void upDownReadsTheNumberInItsBox_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("expected");
+        // The position is 3 throughout, so a reading of 3 can only come from the position and any
+        // other only from the box.
+        QTest::newRow("inside the range") << "7" << 3 << 7;
+        QTest::newRow("lower end") << "1" << 3 << 1;
+        QTest::newRow("upper end") << "15" << 3 << 15;
+        QTest::newRow("above the range") << "40" << 3 << 15;
+        // Zero is a number like any other: it is raised to the lower end and not taken for a
+        // missing one.
+        QTest::newRow("below the range") << "0" << 3 << 1;
+        QTest::newRow("no number") << "abc" << 3 << 3;
+        QTest::newRow("empty") << "" << 3 << 3;
+    }
+    void upDownReadsTheNumberInItsBox() {
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        QFETCH(int, expected);
+        SpinnerWithBox pair(1, 15);
+        pair.edit->setText(text);
+        // Created before the position is moved, because that must not reach the box either.
+        QSignalSpy changes(pair.edit, &NotifyingEdit::changed);
+        pair.spin->setPosition(position);
+        QCOMPARE(pair.spin->value(), expected);
+        QCOMPARE(pair.spin->position(), position);
+        // Reading corrects nothing: a text beyond the range stays until a step replaces it.
+        QCOMPARE(pair.edit->text(), text);
+        QCOMPARE(changes.count(), 0);
+    }
+
+    void upDownEntersValuesFromCodeAsIfTyped() {
+        SpinnerWithBox pair(1, 15);
+        pair.edit->setText("4");
+        pair.window.show();
+        QSignalSpy changes(pair.edit, &NotifyingEdit::changed);
+        pair.spin->setValueAsTyped(7);
+        QCOMPARE(pair.edit->text(), QString("7"));
+        QCOMPARE(pair.spin->value(), 7);
+        QCOMPARE(changes.count(), 1);
+        pair.spin->setValueAsTyped(7);              // same text again: nothing to report
+        QCOMPARE(changes.count(), 1);
+        // Values beyond either end are kept within the range before they reach the box.
+        pair.spin->setValueAsTyped(99);
+        QCOMPARE(pair.edit->text(), QString("15"));
+        pair.spin->setValueAsTyped(-3);
+        QCOMPARE(pair.edit->text(), QString("1"));
+        pair.spin->stepUp();                        // goes on from the entered number
+        QCOMPARE(pair.edit->text(), QString("2"));
+    }
+
+    // The spinner can be tabbed to, and then takes the arrow keys without help from the box.
+    void upDownStepsByKeysPressedOnItself() {
+        SpinnerWithBox pair(5, 7);
+        pair.spin->setPosition(6);
+        pair.edit->setText("6");
+        pair.window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&pair.window));
+        pair.spin->setFocus();
+        QVERIFY(pair.spin->hasFocus());
+        QSignalSpy changes(pair.edit, &NotifyingEdit::changed);
+        QTest::keyClick(pair.spin, Qt::Key_Up);
+        QCOMPARE(pair.edit->text(), QString("7"));
+        QTest::keyClick(pair.spin, Qt::Key_Up);     // no wrap to 5
+        QCOMPARE(pair.edit->text(), QString("7"));
+        QTest::keyClick(pair.spin, Qt::Key_Down);
+        QCOMPARE(pair.edit->text(), QString("6"));
+        QTest::keyClick(pair.spin, Qt::Key_Down);
+        QCOMPARE(pair.edit->text(), QString("5"));
+        QTest::keyClick(pair.spin, Qt::Key_Down);   // no wrap to 7
+        QCOMPARE(pair.edit->text(), QString("5"));
+        // Five keys, of which the two at the ends of the range changed nothing.
+        QCOMPARE(changes.count(), 3);
+    }
+
+    void upDownFollowsAReplacedRange() {
+        SpinnerWithBox pair(1, 15);
+        pair.edit->setText("12");
+        QCOMPARE(pair.spin->value(), 12);
+        pair.spin->setRange(1, 8);
+        QCOMPARE(pair.spin->minimum(), 1);
+        QCOMPARE(pair.spin->maximum(), 8);
+        // 12 now lies beyond the upper end, so it reads as 8 and the step down starts there.
+        QCOMPARE(pair.spin->value(), 8);
+        pair.spin->stepDown();
+        QCOMPARE(pair.edit->text(), QString("7"));
+        // The same at the lower end: 7 reads as 10, and the step up gives 11.
+        pair.spin->setRange(10, 15);
+        QCOMPARE(pair.spin->value(), 10);
+        pair.spin->stepUp();
+        QCOMPARE(pair.edit->text(), QString("11"));
     }
 
     // The captions measure their text once; the layout must get exactly what a QLabel
